The plate gate test is skipped as a whole when no host store slots can be taken, as on a system without the process barrier. Host stores go by the count alone there, so the gate that such a system relies on goes untested. The counted stores need checks that run on every platform: that a close waits for each of several stores, refuses new ones while it waits, and affects only its own station. Reopening is also checked only by the count. It should be checked for slot stores too, including a store that still holds an outdated answer word.

The existing test asks for two host store slots near its start and calls GTEST_SKIP when either is nullptr. Its own skip message says what that means: there is no process barrier, and stores go by the count only. The skip comes before any check of the gate, so on such a system the test reports nothing about the count, which is the only mechanism in use there. The fix has to give the count a test that does not depend on slots.

One way is to run a count section ahead of the skip inside the same test. I decide against it, because the result would still read as skipped even when the count section had passed, and a reader of the report could not tell that anything ran. A separate test, CloseWaitsForEveryStoreByTheCount, gives a clear pass or fail on every platform. The existing test keeps its name, its checks and its skip, with a comment pointing to the test that covers the count.

Two tests need shared preparation, so I add a fixture named PlateGateTest, and both tests use TEST_F. The closing thread sets closed to true, and a second test in the same process would otherwise start with that value left over and fail its first check. SetUp therefore stores false and also resets the database. PlatformUseVirtualTime goes into SetUpTestSuite so that it runs once for the suite. I do not want to depend on how the scheduler behaves when it is started again after it has already run a thread; that would probably work, but nothing here needs it.

The count test enters two stores into station 0 and then starts the close on its own thread. With one store, a close that waits only until some store has ended would look the same as a close that waits for all of them. With two, the test can leave one, advance 50 ms and still expect closed to be false. Only after the second LeavePlateStore and another 50 ms does it expect true. The wait after the last store is generous on purpose, since the test is about order and not about how often the closing thread polls.

The values of PlateGate show what is pinned down. Each store adds 2 and the closed bit is 1, so two stores and a waiting close give 5. A store attempted at that point sees the closed bit, is refused and takes its 2 back, which leaves 5 again. The two departures give 3 and then 1. After one more refused attempt the test expects exactly plate_gate_closed, so a refusal that left its announcement behind would show up there. Such a leftover would make a later close wait for a store that does not exist. After OpenPlateGate the expected value is 0.

The gate belongs to one station, so the count test also enters and leaves a store in station 1 while station 0 is closed. A close that shut out every station would pass the other checks and fail this one.

The second gap is at the end of the slot test. After OpenPlateGate, the present lines enter and leave one store by the count and never try a slot. For a slot store the gate is the answer word, and in the program the station thread works the words out afresh with a new change count after a change. The test imitates that by setting the word to renewed, which is named with the change count one higher. A store that still holds named must be refused, because the word no longer reads as it did. A store that has read renewed must get in. Under the present lines neither case is tried after the reopening.

I set the word by hand and do not expect OpenPlateGate to restore it, since working out answers is a separate step from opening the gate. The slot is released after the successful store because slots last for the life of the process, and an announcement left in one could hold up a later close of the same station. The comment at the top also needs a sentence saying that the count now has its own test.

@@ -1,6 +1,7 @@
 // The plate gate in virtual time: the station thread's close waits for every
 // host store under way, by the count and by a slot, and afterwards no store
 // gets in either way; the words a slot store takes as its gate are cleared.
+// The count has a test of its own, which needs no process barrier.
 #include "iodb/plate_gate.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,48 @@
   closed.store(true);
 }
 
-TEST(PlateGateTest, CloseWaitsForStoresUnderWayAndThenKeepsEveryStoreOut) {
-  PlatformUseVirtualTime(0);
-  ResetIodbForTest();
+class PlateGateTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PlatformUseVirtualTime(0); }
+  void SetUp() override {
+    ResetIodbForTest();
+    closed.store(false);
+  }
+};
+
+TEST_F(PlateGateTest, CloseWaitsForEveryStoreByTheCount) {
+  CcStation& station = Db().CcStations[0];
+  CcStation& other = Db().CcStations[1];
+  ASSERT_TRUE(EnterPlateStore(station));
+  ASSERT_TRUE(EnterPlateStore(station));
+  ASSERT_TRUE(platform::StartThread(&CloseGate, &station));
+  PlatformAdvance(50);
+  EXPECT_FALSE(closed.load());
+  EXPECT_FALSE(EnterPlateStore(station));  // refused while the close still waits
+  LeavePlateStore(station);
+  PlatformAdvance(50);
+  EXPECT_FALSE(closed.load());  // the second store still holds it
+  LeavePlateStore(station);
+  PlatformAdvance(50);
+  EXPECT_TRUE(closed.load());
+
+  // Closed: a refused store leaves no count behind, and the other station stays open.
+  EXPECT_FALSE(EnterPlateStore(station));
+  EXPECT_EQ(station.PlateGate.get(), plate_gate_closed);
+  ASSERT_TRUE(EnterPlateStore(other));
+  LeavePlateStore(other);
+
+  OpenPlateGate(station);
+  EXPECT_EQ(station.PlateGate.get(), 0u);
+}
+
+TEST_F(PlateGateTest, CloseWaitsForStoresUnderWayAndThenKeepsEveryStoreOut) {
   CcStation& station = Db().CcStations[0];
   CcStation& other = Db().CcStations[1];
   EnableSlotStores();
   HostStoreSlot* slot = TakeHostStoreSlot();
   HostStoreSlot* other_slot = TakeHostStoreSlot();
+  // The count needs no slot: its own test above runs where this one is skipped.
   if (slot == nullptr || other_slot == nullptr) GTEST_SKIP() << "no process barrier here: stores go by the count only";
 
   // A word that names plate 3 of the station for analog outputs, and one of
@@ -65,6 +100,12 @@
   LeaveSlotStore(*other_slot);
 
   OpenPlateGate(station);
+  // The word worked out afresh lets in a store that read it, not one that read the old word.
+  const uint64_t renewed = named + (uint64_t{1} << answer_change_shift);
+  word.set(renewed);
+  EXPECT_FALSE(EnterSlotStore(*slot, station, word, named));
+  ASSERT_TRUE(EnterSlotStore(*slot, station, word, renewed));
+  LeaveSlotStore(*slot);
   ASSERT_TRUE(EnterPlateStore(station));
   LeavePlateStore(station);
 }
